Selecting several cells in the sheet view is of no help when filling them in. The first Tab or Enter drops the selection and may walk out of it, so every block has to be navigated by hand.

While the current cell is one of several selected cells, Tab and Shift+Tab should go round them row by row, and Enter and Shift+Enter column by column. The selection should stay, and Tab should not leave the table. Ctrl+Enter should copy the current cell's value into the other selected cells that can be edited, without moving. With a single cell selected, these keys should work as they do today.

The table is meant to be worked like a spreadsheet, but Tab and Enter take no notice of the selection. GoByTab starts from the current cell and aims at the neighbouring column, whatever is selected. GoByEnter calls Go with the row below or above, in the column where the Tabs began or else the current one. Go is called there without its extend argument, and by its declaration it then leaves the target as the only selected cell. So the first Enter after marking a block throws the block away.

Take a block from (1, 1) to (3, 2) in a table with five columns, with (3, 2) as the current cell. Today Tab aims at (3, 3), which is outside the block. What I want is (1, 1), because (3, 2) is the last cell of the block in row order and the round starts again. With (3, 1) as the current cell, Enter today goes to (4, 1), provided there is such a row and no Tabs came before. Inside the block it should go to (1, 2), the top of the next column.

Ctrl+Enter has no meaning of its own yet. The Enter branch of keyPressEvent looks only at Shift, so Ctrl+Enter moves down just as Enter does. In a spreadsheet it puts one value into the whole selection, which belongs to the same job of filling in a marked block. I therefore handle both together, since they share the same condition: the current cell must be one of at least two selected cells.

For the round I considered arithmetic on the selection's ranges, with a top, bottom, left and right to wrap between. That works for one rectangle, but a selection made with Ctrl-clicks can consist of several ranges, and their order is not the order in which a person reads the cells. Sorting the list of selected cells covers each of these shapes with one rule. For Tab the sort key is the row and then the column, and for Enter it is the column and then the row. The next cell is the following position in the list, modulo its length.

The price is that each Tab or Enter builds and sorts the list of selected cells. That is work per key press and not per paint, so I accept it for a table that is filled in by hand. For two separate blocks side by side, Tab reads across both in each row and does not finish one block first. That is a reasonable reading order, and it visits each selected cell once per round.

I take the cells from the view's own selectedIndexes and not from the selection model. QTableView leaves hidden rows and columns out of that list, so the round never stops on a cell that nobody can see. If the current cell is missing from the list, or the list has fewer than two cells, StepThrough returns false without doing anything, and the present movement runs. This keeps the single-cell case on its old path, including the wrap column and the step out of the table.

The move itself must not go through Go, because Go would clear the selection again. StepThrough sets the current index on the selection model with NoUpdate, which moves the current cell and leaves the selection alone, and then scrolls to it. I considered calling Go with extend set to true, but that spans a new rectangle from the anchor to the target, so the block would shrink or change shape with each step.

Two members react to a change of the current cell. The comment at the top says that anchor_ follows the current cell unless extending_ is set, and I leave extending_ alone, so a later Shift move starts from the cell that the round has reached. That is the natural place, as it is the cell being worked on. The same comment says that every change forgets tabColumn_. Inside a selection I do not put it back, because Enter there follows the column order and has no use for the column where the Tabs began.

focusNextPrevChild needs no new logic. It returns GoByTab(next) || LeaveTable(next), so a true result from the round keeps the focus in the table. This does mean that Tab cannot leave the table while several cells are selected, for instance after the whole table has been marked. That is what the task asks for, and any plain move to a single cell ends it. The comment above the function says that the focus goes on at either end, which would no longer hold in general, so I correct it.

For Ctrl+Enter, FillSelected reads the current cell's EditRole value and writes it to the other selected cells with setData, whose default role is also EditRole. It skips cells without ItemIsEditable, because a fill should not reach where typing cannot. Take the selection (1, 2), (2, 2), (3, 2) with the value 0.5 in the current cell (3, 2). Today Ctrl+Enter goes on to (4, 2) if that row exists. With the fill, 0.5 goes into (1, 2) and (2, 2), and (3, 2) stays current with all three cells still selected.

A model is free to react to setData, for example by sorting or by dropping a row. Plain model indexes collected beforehand could then point at the wrong cell. I therefore hold the targets as QPersistentModelIndex, and one that has become invalid reports no flags and is skipped. Whether the model records one undo step for each cell or one for the whole fill is outside this class and still has to be checked. The result of setData is ignored, so a cell that refuses the value simply keeps its own.

Ctrl+Shift+Enter stays with Shift+Enter and goes backwards, since the fill applies only when Shift is not held. When there is nothing else to fill, FillSelected returns false and GoByEnter runs, so Ctrl+Enter on a single cell still moves down. Both helpers can live in the anonymous namespace, because they need only the public interface of QAbstractItemView. The class declaration can stay as it is, and the members pass in the list that only they may ask for.

Keys pressed in an open editor should fit in too. The editing side in HeaderCells asks LeavesEditor about a key and calls FinishEditing, and TakeKey exists to hand a key to keyPressEvent. So typing a value and pressing Enter probably commits the value first and then steps through the selection, and Ctrl+Enter probably spreads the value just typed. That sequence deserves a test with a real editor, because it is the main way the feature gets used.

The other tests should pin down the order and the ends of the round. With the block (1, 1) to (3, 2), Tab from (1, 2) gives (2, 1), Tab from (3, 2) gives (1, 1), Enter from (3, 1) gives (1, 2), and Shift+Enter from (1, 2) gives (3, 1). After each step the selection still has six cells. For the fill, a test should include a read-only cell that keeps its value, and a single selected cell from which Ctrl+Enter moves down.

@@ -3,13 +3,21 @@
  * to GoByEnter, Tab through focusNextPrevChild to GoByTab, and moving keys through Target to Go.
  * anchor_ follows the current cell in currentChanged unless extending_ is set, so Shift moves,
  * Shift-clicks and drags keep it, and setSelection spans from it to the cell under mouse_. Every
- * change of the current cell forgets tabColumn_, and GoByTab puts it back after moving. edit
+ * change of the current cell forgets tabColumn_, and GoByTab puts it back after a Go. edit
  * records in typing_ how the editor was opened, and LeavesEditor reads it.
+ *
+ * While the current cell is one of several selected ones, GoByTab and GoByEnter do not call Go but
+ * go round the selected cells with StepThrough, which keeps the selection; anchor_ follows, and
+ * tabColumn_ stays forgotten. Ctrl+Enter then copies the current cell to the others with
+ * FillSelected.
  */
 #include "dialogs/SheetView.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +30,53 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// In which the selected cells are gone through: Tab takes them row by row, Enter column by column.
+enum class Order { ByRow, ByColumn };
+
+// Makes the next or previous one of `cells` the current cell and keeps the selection. After the
+// last comes the first, and before the first the last. Returns false and does nothing unless the
+// current cell is one of several in `cells`.
+bool StepThrough(QAbstractItemView& view, QModelIndexList cells, Order order, bool next) {
+    const auto place = [order](const QModelIndex& cell) {
+        return order == Order::ByRow ? std::pair(cell.row(), cell.column())
+                                     : std::pair(cell.column(), cell.row());
+    };
+    // The selection lists its cells in no particular order.
+    std::sort(cells.begin(), cells.end(), [&place](const QModelIndex& a, const QModelIndex& b) {
+        return place(a) < place(b);
+    });
+    const auto count = cells.size();
+    const auto at = cells.indexOf(view.currentIndex());
+    if (count < 2 || at < 0) {
+        return false;
+    }
+    // A step back is taken as count - 1 steps on, so that the remainder is never negative.
+    const QModelIndex target = cells.at((at + (next ? 1 : count - 1)) % count);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.scrollTo(target);
+    return true;
+}
+
+// Gives the value of the current cell to the others of `cells` that can be edited. The current cell
+// and the selection stay. Returns false and does nothing unless the current cell is one of several
+// in `cells`.
+bool FillSelected(const QAbstractItemView& view, QModelIndexList cells) {
+    const QModelIndex from = view.currentIndex();
+    if (cells.size() < 2 || !cells.removeOne(from)) {
+        return false;
+    }
+    const QVariant value = from.data(Qt::EditRole);
+    // A model may move or drop rows when it takes a value; persistent indexes follow that, and an
+    // invalid one has no flags.
+    const std::vector<QPersistentModelIndex> others(cells.cbegin(), cells.cend());
+    for (const QPersistentModelIndex& cell : others) {
+        if (cell.flags().testFlag(Qt::ItemIsEditable)) {
+            view.model()->setData(cell, value);
+        }
+    }
+    return true;
 }
 
 // Of an editor that is a line, or has one.
@@ -125,7 +180,12 @@
     if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
         OfferChoices();
     } else if (IsEnter(*event)) {
-        GoByEnter(!event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool fill = !back && event->modifiers().testFlag(Qt::ControlModifier);
+        // Where there are no other cells to fill, Ctrl+Enter moves as Enter does.
+        if (!fill || !FillSelected(*this, selectedIndexes())) {
+            GoByEnter(!back);
+        }
     } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         focusNextPrevChild(event->key() == Qt::Key_Tab);
     } else if (const QModelIndex target = Target(*event); target.isValid()) {
@@ -147,12 +207,17 @@
     return QAbstractScrollArea::focusNextPrevChild(next);  // NOLINT(bugprone-parent-virtual-call)
 }
 
-// At either end the focus goes on to the control beside the table.
+// At either end the focus goes on to the control beside the table, unless Tab is going round
+// several selected cells: then it stays until the selection is given up.
 bool SheetView::focusNextPrevChild(bool next) {
     return GoByTab(next) || LeaveTable(next);
 }
 
 bool SheetView::GoByTab(bool next) {
+    // With (1, 1) to (3, 2) selected, Tab takes (1, 2) to (2, 1) and (3, 2) to (1, 1).
+    if (StepThrough(*this, selectedIndexes(), Order::ByRow, next)) {
+        return true;
+    }
     const QModelIndex from = currentIndex();
     const int began = tabColumn_.value_or(from.column());
     QModelIndex target = from.siblingAtColumn(from.column() + (next ? 1 : -1));
@@ -177,6 +242,10 @@
 
 void SheetView::GoByEnter(bool down) {
     const QModelIndex from = currentIndex();
+    // With (1, 1) to (3, 2) selected, Enter takes (3, 1) to (1, 2) and (3, 2) to (1, 1).
+    if (StepThrough(*this, selectedIndexes(), Order::ByColumn, down)) {
+        return;
+    }
     // After Tabs from column 0 to column 2, Enter goes to column 0 of the next row. Past the first
     // or last row the index is invalid and Go does nothing.
     Go(model()->index(from.row() + (down ? 1 : -1), tabColumn_.value_or(from.column())));
